When resolving a class stops early in one of its bases, because the chain nests too deeply or the base's member table cannot be allocated, the derived class is still marked resolved. It keeps a table without the missing inherited members, later lookups answer from it without an error, and instances come out with too few fields.

A class whose base could not be resolved should stay unresolved. Later uses should try again and raise again while the cause lasts. Until then, member lookups on it should find nothing, its own members included, and instantiating it should give nil.

The fault is in how `class_resolve` treats its base. It calls `class_base`, resolves whatever comes back, and then takes the base's record as `inherited` without asking whether that resolution finished. The comment there says so openly: if the base's resolution stopped early, it contributes nothing. The derived class then carries on, builds a table from what it has, and probably ends up flagged as resolved. From that point the early return on `record->resolved` makes the incomplete table permanent.

There are two routes into this state. In the first, the base is already linked, but `class_resolve(base)` returns early, either because its `ClassDepthGuard` was refused or because its table allocation failed. In the second, the link itself is refused: `class_base` needs a guard of its own to link, and when that guard is refused it returns null. `class_resolve` cannot distinguish that null from the null of a class that has no base at all, so checking the base's `resolved` flag alone would cover only the first route.

Take a chain of 300 classes, c0 at the root and c299 at the bottom, with one field each, no methods and no links made yet. Resolving c299 nests one guard per class and reaches c44 with 256 guards held. Linking c44 to c43 needs guard 257, which is refused with the nesting error. Today c44 is then resolved as if it had no base, and the classes from c45 to c299 build on it. The result is a c299 with 256 fields instead of 300, and a second `class_resolve(c299)` returns at once without raising anything.

With the change, c44 stops as soon as the link is refused and stays unresolved. c45 sees that its base is unresolved and stops too, and so on down to c299. The error is raised once for the whole attempt, because the classes on the way back simply return. A second attempt raises again instead of answering from a shortened table. If c149 is resolved first, which nests only 150 classes, a later `class_resolve(c299)` nests 150 more and succeeds with all 300 fields. Under the present code that recovery is impossible once the failed attempt has marked the classes.

The allocation case needs only two classes. Suppose Base declares x, Derived declares y, and the allocation of Base's table fails while the next allocation succeeds. Today Derived is resolved with y in slot 0 and a field count of 1, and it stays that way even after Base resolves properly. Afterwards, Derived stays unresolved, and the next use that gets its memory puts x in slot 0 and y in slot 1.

To separate the two meanings of null, I move the linking logic into a file-local `link_base`, which stores the base through a pointer and returns false when the nesting limit refuses the link. `class_base` becomes a thin wrapper that drops the flag, so its callers get the same answers and the same errors as now. `class_resolve` uses the flag directly. The order inside the linking code stays as it is: the cycle check comes before the guard, and the base is stored before `mark_overrides` runs.

I considered testing `error_pending()` after the call to `class_base` instead. It is a smaller change, but it answers a different question. An error may already be pending when resolution starts, and a refused cycle raises as well. An explicit result from the linking step says exactly what happened and does not depend on the state of the fiber. Comparing `g_class_depth` with the limit from outside the guard would also work, but it would repeat the guard's rule in a second place.

An unbound base name, and a link that would close a cycle, keep their present treatment: `link_base` returns true with a null base, and the class resolves from its own members. The header describes the cycle case as raising and linking nothing, so the class is then one without a base. Treating it as unfinished would make every later lookup on such a class raise again, which is a separate decision and not needed here.

The check on the base is `inherited && !inherited->resolved`. A base object without a record has nothing to resolve, and today it contributes nothing, so I leave that alone. Both early returns in `class_resolve` come before the table is allocated, so there is nothing to free and the class's record is not half filled.

`class_instantiate` needs its own check. It calls `class_resolve` and then reads `field_count` straight away, so an unresolved class would probably yield an instance with no slots while an error is pending. The header promises nil after raising, and the function already returns nil when its record allocation fails. Returning nil when `klass->resolved` is not set follows the same contract, and it happens before anything is allocated or retained.

`class_find_member` needs no new logic, but its result changes for these classes. An unresolved class has no table, so the lookup gives null even for a member the class declares itself, where today the shortened table would find it. That is right while an error is being raised, and I make its comment say so. The interpreter calls both this function and `class_instantiate`; it probably checks for a pending error after each of them, but that is still worth confirming for the repeated raise.

A test should build the 300-class chain, resolve the bottom class and expect the nesting error, `resolved` still 0, a null lookup and a nil instance. It should then resolve again and expect the error a second time, and after that resolve c149 followed by c299 and expect 300 fields with the root's field in slot 0. A chain of exactly 256 classes should still resolve in one go, since the root names no base and returns from `link_base` before any guard is taken. A class with an unbound base name should still resolve from its own members.

@@ -28,8 +28,8 @@
 // Null until vm_initialize installs one; while null, class_base never links a base and answers
 // only what is already stored.
 Value (*g_global_lookup)(uint64_t hash) = nullptr;
-// The current nesting of class_base and class_resolve calls that hold a ClassDepthGuard, shared by
-// both.
+// The current nesting of link_base and class_resolve calls that hold a ClassDepthGuard, shared by
+// both and bounded by kMaxClassDepth (256).
 int g_class_depth = 0;
 
 struct ClassDepthGuard {
@@ -81,6 +81,43 @@
     }
 }
 
+// Links the base of `cls` on first use and stores it in `*base`: null when the class names no
+// base, when the name is not bound to a class, or when the link would close a cycle. Returns false
+// only when the nesting limit refused the link, so that class_resolve can tell a class without a
+// base from one whose base was not reached.
+bool link_base(ObjHeader* cls, ObjHeader** base) {
+    *base = nullptr;
+    ClassRecord* record = class_record(cls);
+    if (!record) return true;
+    // A linked base is returned without a lookup; a class with no base name hash, or with no
+    // lookup installed, answers its stored base, which stays null until linked.
+    if (record->base || record->base_name_hash == 0 || !g_global_lookup) {
+        *base = record->base;
+        return true;
+    }
+    Value found = g_global_lookup(record->base_name_hash);
+    // A name bound to a non-class, or left unbound, links nothing and is not cached, so the lookup
+    // is repeated on the next call.
+    if (!is_ref_of(found, T_CLASS)) return true;
+    ObjHeader* candidate = as_obj(found);
+    // Checked before linking: if B's base is already A, linking A to B would close A→B→A, so it
+    // raises instead.
+    if (linked_chain_contains(candidate, cls)) {
+        raise_error(ERR_RUNTIME, "Class hierarchy forms a cycle");
+        return true;
+    }
+    ClassDepthGuard guard;
+    if (!guard.entered) return false;
+    // From here on, the class keeps one reference to its base.
+    retain(found);
+    // Stored before mark_overrides, so that its class_base(cls) calls return this base directly
+    // instead of looking it up again.
+    record->base = candidate;
+    mark_overrides(cls);
+    *base = candidate;
+    return true;
+}
+
 // A linear search where the first match wins; a count of 0 answers null without touching the
 // table, which may then be null.
 MemberEntry* find_entry(MemberEntry* table, uint32_t count, uint64_t hash) {
@@ -259,31 +296,10 @@
 }
 
 ObjHeader* class_base(ObjHeader* cls) {
-    ClassRecord* record = class_record(cls);
-    if (!record) return nullptr;
-    // A linked base is returned without a lookup; a class with no base name hash, or with no
-    // lookup installed, answers its stored base, which stays null until linked.
-    if (record->base || record->base_name_hash == 0 || !g_global_lookup) return record->base;
-    Value found = g_global_lookup(record->base_name_hash);
-    // A name bound to a non-class, or left unbound, links nothing and is not cached, so the lookup
-    // is repeated on the next call.
-    if (!is_ref_of(found, T_CLASS)) return nullptr;
-    ObjHeader* candidate = as_obj(found);
-    // Checked before linking: if B's base is already A, linking A to B would close A→B→A, so it
-    // raises instead.
-    if (linked_chain_contains(candidate, cls)) {
-        raise_error(ERR_RUNTIME, "Class hierarchy forms a cycle");
-        return nullptr;
-    }
-    ClassDepthGuard guard;
-    if (!guard.entered) return nullptr;
-    // From here on, the class keeps one reference to its base.
-    retain(found);
-    // Stored before mark_overrides, so that its class_base(cls) calls return this base directly
-    // instead of looking it up again.
-    record->base = candidate;
-    mark_overrides(cls);
-    return candidate;
+    // A link refused by the nesting limit answers null here too, with the error raised.
+    ObjHeader* base = nullptr;
+    link_base(cls, &base);
+    return base;
 }
 
 void class_resolve(ObjHeader* cls) {
@@ -291,12 +307,18 @@
     if (!record || record->resolved) return;
     ClassDepthGuard guard;
     if (!guard.entered) return;
+    ObjHeader* base = nullptr;
+    // A base that exists but could not be linked is not the same as no base: the class stays
+    // unresolved, and the next call tries again.
+    if (!link_base(cls, &base)) return;
     const ClassRecord* inherited = nullptr;
     // The base is resolved first so that its resolved table and field count exist to be copied; if
-    // its resolution stopped early, it contributes nothing.
-    if (ObjHeader* base = class_base(cls)) {
+    // its resolution stopped early, this class stays unresolved as well, because a table without
+    // the inherited members would otherwise be kept for good.
+    if (base) {
         class_resolve(base);
         inherited = class_record(base);
+        if (inherited && !inherited->resolved) return;
     }
     uint32_t inherited_count = inherited ? inherited->resolved_count : 0;
     // An upper bound: own members that override inherited ones reuse an entry, so the final count
@@ -367,7 +389,8 @@
 const MemberEntry* class_find_member(ObjHeader* cls, uint64_t hash) {
     class_resolve(cls);
     ClassRecord* record = class_record(cls);
-    // Also null when resolution stopped early and left no table.
+    // Also null when resolution stopped early, in this class or in a base: there is no table then,
+    // so not even an own member is found.
     return record ? find_entry(record->resolved_members, record->resolved_count, hash) : nullptr;
 }
 
@@ -426,6 +449,8 @@
     ObjHeader* c = as_obj(cls);
     class_resolve(c);
     const ClassRecord* klass = class_record(c);
+    // Resolution stopped early and has raised; an instance made now would lack its fields.
+    if (!klass->resolved) return nil_value();
     // The field count is read once here; later entries whose index falls outside it are skipped.
     uint16_t field_count = klass->field_count;
     // The fields live in the same allocation, right after the record: 3 fields take 40 + 3 × 8 =
